The line-drawing characters of the code page (the horizontal and vertical lines, corners, tees and crosses of text boxes, single and double) come out as blank space in a font that has no glyphs for them. Frames and tables in program text then vanish. Show a legible plain ASCII approximation in those places instead. Such a character may then take the approximation's width rather than a blank's.

After the glyph loop in Font::load, one pass handles the entries that are still untouched, meaning those with a zero advance and an empty coverage. It gives each of them the advance of a blank and nothing else. That is right for control characters, but it treats a missing box character the same way. The text keeps its spacing, yet the frame around it is invisible, and nothing tells the reader that a character was there. The fonts in use are probably Latin text fonts, so I expect many of them to lack these glyphs.

The pass already finds exactly the entries that need help, so I put the remedy there. It takes the character's code point from VlCodePageToUnicode and asks a small helper for an ASCII stand-in. Horizontal lines become '-', vertical lines become '|', and the corners, tees and crosses become '+'. The code page's remaining box characters lie between U+250C and U+256C, so one range test covers them without listing every corner. Where a stand-in exists, the whole Glyph is copied, so its bitmap, offsets and advance stay consistent with each other.

Two other ways come to mind. Substituting inside the glyph loop would also count the stand-ins in widthCount, and could shift the average width of a font that has no AVERAGE_WIDTH property. Working after the loop avoids that. Drawing real joined lines would look better, but it needs strokes fitted to each font's cell, and in a proportional font the columns would still not line up. ASCII shapes are a modest and predictable answer.

Take byte 0xC4, which is U+2500, in a font without that glyph and with a blank advance of 8. Today its entry ends up with advance 8 and empty coverage, so nothing is drawn. With the stand-in, it has the same bitmap and advance as '-'. Byte 0xDA, which is U+250C, likewise goes from a blank to a copy of '+'. Byte 0xB0, the light shade U+2591, has no stand-in and still gets advance 8 with no pixels, as does a missing control character. In a proportional font, the advance of '-' or '+' can differ from that of a blank, so textWidth can change for strings with these bytes. That is intended, because the measured width has to match what is drawn.

The order of the pass matters. Every stand-in is below 0x80 and every box character is above it, so an ascending pass has already settled '-', '|' and '+' when it reaches the box characters. If a font lacks even the stand-in, the copy simply carries the blank's advance, as today. A glyph that the font does supply is skipped and stays as rendered. A test should load a font without box glyphs, compare the entries for 0xC4, 0xB3 and 0xDA with those for '-', '|' and '+', and check that a missing control character still has a blank's advance and empty coverage.

@@ -66,6 +66,24 @@
         if (property.type == BDF_PROPERTY_TYPE_CARDINAL)
             return int32_t(property.u.cardinal);
         return fallback;
+    }
+
+    // The ASCII character shown for a box-drawing character that a font lacks, or 0 for every
+    // other character. Single and double lines share their stand-ins.
+    char boxStandIn(uint32_t unicode)
+    {
+        switch (unicode) {
+        case 0x2500:
+        case 0x2550:
+            return '-';
+        case 0x2502:
+        case 0x2551:
+            return '|';
+        default:
+            // The code page's other characters in this range are corners, tees and crosses. The
+            // shades and blocks start at 0x2580.
+            return unicode >= 0x250C && unicode <= 0x256C ? '+' : 0;
+        }
     }
 
     // byPath owns the fonts and byName only points at them. No entry is ever removed, so the
@@ -231,11 +249,19 @@
             ++widthCount;
         }
     }
-    // Characters the font lacks (control characters among them) take the space of a blank.
+    // Box characters the font lacks are shown by an ASCII stand-in; other characters it lacks
+    // (control characters among them) take the space of a blank. The stand-ins lie below 0x80 and
+    // the box characters above, so a stand-in's own entry is settled before it is copied.
     int32_t blank = m_glyphs[' '].advance;
-    for (Glyph& glyph : m_glyphs)
-        if (glyph.advance == 0 && glyph.coverage.empty())
+    for (int code = 0; code < 256; ++code) {
+        Glyph& glyph = m_glyphs[size_t(code)];
+        if (glyph.advance != 0 || !glyph.coverage.empty())
+            continue;
+        if (char standIn = boxStandIn(VlCodePageToUnicode(uint8_t(code))); standIn != 0)
+            glyph = m_glyphs[size_t(standIn)];
+        else
             glyph.advance = blank;
+    }
 
     // Advances adding up to 1400 over 224 glyphs give 62 tenths, which the rounding below turns
     // into 6 pixels; 65 tenths would give 7.
